A moving platform whose "Path" has an infinite or NaN component is lost for good. The first update moves the object to a position that is not finite, and correcting the path afterwards does not bring it back, because the next displacement is measured from that broken position. A bad period already leaves the object where it stands, and a path with no usable point should do the same, with a reported velocity of (0, 0). A velocity that overflows should also be reported as (0, 0), so that no rider is carried by it. Ordinary swings must stay exactly as they are.

`Advance` is the one place where the swing is worked out. It turns the frame time into a phase, folds that phase into a fraction of the path, and writes the displacement from `owner->position` to the resulting point. The only inputs it refuses are a missing owner and a period that is not positive. The path is multiplied in without any check, so whatever it holds goes straight into `delta`, and `Update` passes that to `owner->Move`.

Take a start point and position of (0, 0), a path of (infinity, 0), a period of 2 and a frame of 0.5 seconds. Today the phase becomes 0.5, the fraction is 0.5, and `delta` is (infinity, 0), so the object goes to an infinite x. In the next frame the phase is 1 and the displacement is infinity minus infinity, which is NaN. If the path is then set to (10, 0), the displacement is 5 minus NaN, which is still NaN. The damage outlives its cause because every displacement is relative to the current position.

A running clock is not even needed. At phase 0 the fraction is 0, and 0 times infinity is NaN, so an `Update` with a frame time of 0 does the same harm. The engine keeps updating while paused and only hands out a frame time of 0, so pausing offers no protection. Such a path can probably come from an object file, since a number too large for a float is likely to arrive as infinity.

I could reject the value in `SetPath`, but `path` is a public field, so the setter does not guard every way in. It would also mean choosing between dropping the value silently and substituting another. Checking inside `Advance` fits the existing treatment of the period better: the value stays as it was set, the object stays put, and a corrected value works at once. I also prefer testing the finished displacement to testing `path` alone, because the same test catches a finite path and start point whose sum overflows.

For that, the result has to be complete before anything is written to the output parameters. At present the wrap, the fold and the two assignments are mixed together under the names `p`, `w` and `s`. I will move the wrap into `WrapPhase` and the fold into `PathFraction`, and add a small `IsFinite` for vectors. `Advance` then reads as phase, displacement, check, results. With the infinite path above, it returns false, the position stays (0, 0) and the phase stays 0. Once the path is (10, 0), an update of 0.5 seconds puts the object at (5, 0).

`GetVelocity` gets most of this for free, because it sets the velocity to (0, 0) first and overwrites it only when `Advance` succeeds. One overflow remains: a finite displacement divided by a short frame. With a path of (3e38, 0), a period of 0.5 and a frame of 0.0625 seconds, the phase step is 0.25 and the displacement is 7.5e37, but the quotient is 1.2e39, which a float cannot hold. Today that is reported as infinity. A player standing on the platform is carried by this number, so I will report (0, 0) instead. The object itself can still make the move, because its displacement is finite.

Ordinary input has to give the same numbers as before. With a path of (10, 0), a period of 2 and one frame of 1.5 seconds from the start, the phase is 1.5, the fraction is 0.5 and the displacement is (5, 0), both now and afterwards. The wrap keeps its fallback too: a frame time that is NaN still gives phase 0 and takes the object back to its start point. That is existing behaviour and a separate question from the path, so `WrapPhase` preserves it.

When `Advance` refuses, `Update` returns before it stores the phase, so the phase does not run on while the object stands still. That already holds for a bad period, and it now matters for the path as well, so I will say so in a comment there. The comment on the declaration of `Advance` names only the owner and the period as reasons for false; it could mention the path when that header is next touched.

A test should set a path with an infinite component, update once with a positive frame time and once with 0, and expect the position and phase to be unchanged. It should then correct the path and expect the object to swing normally, since recovery is the real point. A NaN in the y component alone deserves its own case, because it must hold the whole object still. For the velocity, I would pin (0, 0) for the infinite path and for the overflowing quotient, alongside an ordinary swing whose velocity is still the displacement divided by the frame time.

@@ -8,6 +8,32 @@
 
 namespace VLMEngine
 {
+
+namespace
+{
+
+// The phase brought into [0, 2), the range of one swing out and back. A phase that has no place there
+// (rounding at the wrap, or a frame time that is not a number) starts the swing over at 0.
+float WrapPhase(float phase)
+{
+    const float wrapped = phase - 2.0f * std::floor(phase * 0.5f);
+    return wrapped >= 0.0f && wrapped < 2.0f ? wrapped : 0.0f;
+}
+
+// How much of the path lies behind the object at a wrapped phase: 0 at the start point, 1 at the far
+// end, rising on the way out and falling on the way back.
+float PathFraction(float wrappedPhase)
+{
+    return wrappedPhase <= 1.0f ? wrappedPhase : 2.0f - wrappedPhase;
+}
+
+// Whether both components are ordinary numbers, neither infinite nor NaN.
+bool IsFinite(const glm::vec2& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+} // namespace
 
 MovingPathBehavior::MovingPathBehavior() : MovementBehavior(ComponentTypeName<MovingPathBehavior>()) {}
 
@@ -30,13 +56,15 @@
     // swing, so the object stays put (and a NaN period is caught by the same test).
     if (owner == nullptr || !(period > 0.0f))
         return false;
-    const float p = phase + dt / (period * 0.5f);
-    float w = p - 2.0f * std::floor(p * 0.5f);
-    if (!(w >= 0.0f && w < 2.0f)) // rounding at the wrap, or a frame time that is not a number
-        w = 0.0f;
-    const float s = w <= 1.0f ? w : 2.0f - w;
-    nextPhase = w;
-    delta = startPoint + s * path - owner->position;
+    const float wrapped = WrapPhase(phase + dt / (period * 0.5f));
+    const glm::vec2 displacement = startPoint + PathFraction(wrapped) * path - owner->position;
+    // An infinite or NaN path has no point to move to. Going there anyway would lose the object for
+    // good: every later displacement is measured from its position, so not even a corrected path
+    // could bring it back. It stays put instead, as with a bad period.
+    if (!IsFinite(displacement))
+        return false;
+    nextPhase = wrapped;
+    delta = displacement;
     return true;
 }
 
@@ -44,6 +72,7 @@
 {
     float nextPhase = 0.0f;
     glm::vec2 delta(0.0f, 0.0f);
+    // An object that stays put keeps its phase too: the swing does not run on without it.
     if (!Advance(dt, nextPhase, delta))
         return;
     owner->Move(delta);
@@ -56,8 +85,13 @@
     const float dt = FramerateController::GetDt();
     float nextPhase = 0.0f;
     glm::vec2 delta(0.0f, 0.0f);
-    if (dt > 0.0f && Advance(dt, nextPhase, delta))
-        velocity = delta / dt;
+    if (!(dt > 0.0f) || !Advance(dt, nextPhase, delta))
+        return;
+    // A finite displacement can still overflow when divided by a short frame time, and a rider must
+    // not be carried by an infinite velocity.
+    const glm::vec2 perSecond = delta / dt;
+    if (IsFinite(perSecond))
+        velocity = perSecond;
 }
 
 void MovingPathBehavior::SetPath(glm::vec2 value)
